The game window can be resized, but the player has no key that makes it fill the whole desktop and brings it back. Pressing F11 should switch full screen on, and pressing it again should switch it off, once per press however long the key is held. The desktop's resolution should stay as it is. While the left button is holding the pen down, F11 should do nothing. If the desktop refuses, one line on stderr should say so.

In the SDL_KEYDOWN and SDL_KEYUP case, HandleEvent asks VirtualKey for a translation and leaves the case when there is none. The handheld's keys, as platform/device.h describes them, are letters, digits and a few control keys, so F11 is probably one of those without a translation. A press therefore most likely does nothing at all today. That leaves F11 free for the window itself, without taking any input away from the game.

I handle F11 before VirtualKey is called, because it is a request to the host window and has no meaning on the handheld. Alt+Enter is the other common shortcut, but Enter is virtual key 0x0D, which the game's accelerators may use, so I leave it alone. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, since it keeps the desktop's resolution. The picture gains nothing from a mode change: LetterboxRect already centres it at the largest whole factor. On a 1920 x 1080 drawable area the factor is 3, so the picture is 720 x 960 at (600, 60).

I read the current state from SDL_GetWindowFlags and do not add a field to the desktop state, because a second copy could drift from what SDL believes. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant too, so testing that one bit is enough. Redrawing should need no new code: SDL reports a size change when the mode switches, and HandleWindowEvent probably draws the shown frame on that event, though this still has to be checked on a real desktop. HandleEvent returns early when desktop.window is null, so the new function can rely on having a window.

Two cases need care. A held F11 produces repeated SDL_KEYDOWN events, and acting on each would make the window flicker between the two modes, so only an event with repeat equal to 0 counts. The other case is a switch while desktop.penDown is true. The picture would move under a mouse that stands still, and the release would land on a different device pixel from the one the player aimed at. Ignoring F11 until the button is released avoids that. When SDL_SetWindowFullscreen fails, one line on stderr names the direction and SDL's reason, and the program carries on.

With the present lines, an F11 press with repeat 0 most likely ends at the VirtualKey check and the window keeps its size. With the new lines, the same press turns full screen on, a following event with repeat 1 changes nothing, and the next fresh press turns it off. The F11 release is dropped as well, so no message reaches CoreInput for either half of the key. A test should pin down those three events, the absence of any handed-over message, and that F11 leaves the window flags alone between a pen-down and its pen-up.

@@ -4,7 +4,8 @@
 // fits the window, with black bars around it. Presents never wait for the vertical sync: a panel
 // slide is hundreds of presents with a 6 ms sleep between them, and it must take about as long
 // as its sleeps. Input becomes the handheld's messages: the left button is the pen, keys are
-// virtual keys, focus loss and the title bar's close are their window messages.
+// virtual keys, focus loss and the title bar's close are their window messages. F11 is the
+// window's own key: it switches full screen on and off.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -256,6 +257,24 @@
     }
 }
 
+// Spreads the window over the whole desktop, or brings it back. The desktop keeps its own
+// resolution: the picture is letterboxed in the new size as in any other window size.
+void ToggleFullScreen() {
+    if (desktop.penDown) {
+        // The picture would move under the pen, which would then lift from another pixel.
+        return;
+    }
+    bool full = (SDL_GetWindowFlags(desktop.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (full) {
+        mode = 0;
+    }
+    if (SDL_SetWindowFullscreen(desktop.window, mode) != 0) {
+        std::fprintf(stderr, "tovrin: the desktop cannot switch full screen %s (SDL: %s)\n",
+                     full ? "off" : "on", SDL_GetError());
+    }
+}
+
 void HandleEvent(const SDL_Event& event) {
     if (desktop.window == nullptr) {
         return;
@@ -290,6 +309,13 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (event.key.keysym.sym == SDLK_F11) {
+            // The program hears nothing of this key; held down, it switches only once.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                ToggleFullScreen();
+            }
+            break;
+        }
         uint32_t virtualKey = 0;
         if (!VirtualKey(event.key.keysym.sym, &virtualKey)) {
             break;
